The signal chain painter tests look at only part of what each painter does. The merging fork is checked with two lanes and is not probed in pixels. The dash pattern is checked along the top edge of the box alone, and the fill at one point. The repaint checks mostly go one way and never draw anything, although the header comment ties a repaint to the drawing. Please cover merging as fully as splitting, all four edges of the box, more of its inside, and repaints in both directions against what is really drawn. The existing checks must stay.

The tests lean towards one half of each painter. Fork has two directions and DashedBox has four edges, but most checks follow the splitting direction and the top edge. A mistake confined to merging with one or three lanes, or to the right edge of a drop slot, could pass. I want the neglected half held to the same standard without weakening any check that exists.

In the fork curve data, merging has a single row with two lanes, next to a splitting row with three. The comment above it says that merging mirrors splitting, with the junction on the right edge and the ends at x = 0. That fixes the missing values: no lane gives no ends, one lane gives (0, 44), and three lanes give (0, 44), (0, 132) and (0, 220), always with the junction at (18, 44). I keep the existing row and put the others beside it.

The loop over the recorded paths checks the starting point, the pen width of 2.5 and the round cap, but not the colour. The straight-lane test already finds 0xFF5A5F67 on pixels that the line fully covers, so for one splitting lane the pen must have that opaque colour. Asking every recorded curve for it extends the check to the other lanes and to merging. I infer that the painter uses one pen for all its curves, since the width and cap are already required to be the same on each.

The pixel probe for a straight lane uses a splitting fork only. Recorded coordinates do not show the whole result, because PaintCall keeps the transform separately from the path, and these checks do not read it. A merging fork that was recorded correctly but shifted by a transform would go unnoticed. The rendered image settles that, so I repeat the probe for merging.

The sample positions need care because the junction's disc now sits on the right. A disc of radius 4 centred on x = 18 reaches back to x = 14. Splitting samples x = 6, 9, 12 and 15, and mirroring a pixel column x in an 18-pixel image gives 17 - x, so merging samples 2, 5, 8 and 11. All of them stay clear of the disc. The 2.5-wide line covers y from 42.75 to 45.25, so row 44 is fully covered and row 40 is empty, as for splitting.

One lane says nothing about where the other lanes become visible, so I also want a pixel check for three lanes in both directions. It looks at the outermost column on the lane side, 17 when splitting and 0 when merging, and at the two rows that meet at each lane's middle: 43 and 44, 131 and 132, 219 and 220. Today no pixel of the second or third lane is probed in this test.

That probe must not depend on the exact shape of the curve, which the tests leave open. The round cap makes this possible: a cap of radius 1.25 around the end point covers almost all of each of the two pixels touching that point, whatever angle the curve arrives at. An alpha above 0x80 is therefore a safe demand. I do not ask for the exact colour there, because a corner of each pixel is left uncovered and antialiasing makes it slightly translucent.

For the dashes, the present loop reads row 0 of a 200 by 40 box from x = 10 to 189 and counts the places where a dash begins. I keep the loop and the accepted range of 18 to 21, but take the starting point and the direction from a data row. The top row reads the same pixels as now. The bottom row starts at (10, 39), while the left and right rows use a 40 by 200 box and start at (0, 10) and (39, 10).

The range holds on every edge for the same reason as on the top. A dash of 5 and a gap of 4 make a period of 9, and 180 pixels hold 20 of them. The pattern runs round the outline, so each edge begins at a different phase, and that adds at most one run when the walk starts inside a dash. For example, a right edge drawn as an unbroken line passes unnoticed today, whereas its row now counts one run and fails.

Once the dash test runs per edge, the fill and pen checks that follow the loop would be repeated four times for no gain. I give them tests of their own. The fill test keeps the point (100, 20) and adds (20, 10) and (180, 30), which lie well inside the outline. Without a fill each must have alpha 0, and with 0x24FF9900 each must have alpha 0x24. The pen checks keep their content.

The repaint tests have a deeper gap. They ask shouldRepaint for a few pairs, but they never render, so nothing confirms that the compared values matter to the drawing. If painting ignored the alpha of the stroke, the check for 0x8CFF9900 would still pass, although that repaint would be pointless. Under the new check, painters 0 and 2 of the box list would give equal images, and the test would fail at that pair.

I considered data rows for each pair, as the other tests use, but they would need many lines to state a simple rule. Instead I give a small template a list of painters of which no two draw the same, and it goes through every ordered pair. It renders both, requires different images exactly for different positions in the list, and then requires shouldRepaint to agree. Each painter is also compared with itself, so an unnecessary repaint is caught as well. The first of the two checks matters on its own, because a list whose entries looked alike would prove nothing.

For the fork, the list holds both directions with two and three lanes, rendered at 18 by 264 so that a third lane fits. The direction moves the discs to the other edge, and the lane count decides whether a curve ends at y = 220. For the box, the list varies the stroke's alpha and hue, the presence of a fill, and the fill's alpha and hue. A fill of 0x24FF9900 against 0x48FF9900, for instance, differs in alpha at the centre and must ask for a repaint whichever of them comes first. That the stroke's alpha reaches the pixels is an inference from its being part of the comparison and from the fill's alpha doing so.

The direct repaint checks stay, because they build equal painters separately and name the important cases plainly. A failure inside the template returns only from the template, but Qt Test still records it, and the call is the last statement of each test. The failure text names the two positions, such as "painter 0 after 2". The header comment has to say that the repaint tests render too, since it now describes a check that compares images and not only painters.

@@ -2,7 +2,7 @@
  * Checks the painters behind the signal chain, the forks that split or merge lanes and the dashed
  * box, without showing a widget. recordedPaint captures the drawing calls, for exact geometry and
  * pens, while paintedImage renders pixels, for what is visible in the end. The repaint tests
- * compare two painters and expect a repaint only when something that affects the drawing differs.
+ * also render painters in pairs and expect a repaint exactly when the two images differ.
  */
 #include "painter_image.h"
 #include "recording_paint_device.h"
@@ -23,6 +23,22 @@
         if (call.kind == PaintCall::Kind::path)
             ends.append(call.path.currentPosition());
     return ends;
+}
+
+// Takes painters of which no two draw the same and goes through every ordered pair, each painter
+// with itself included: a repaint must be asked for exactly when the two images differ.
+template<typename Painter>
+void compareRepaints(const QList<Painter> &painters, QSize size)
+{
+    for (qsizetype now = 0; now < painters.size(); ++now) {
+        for (qsizetype before = 0; before < painters.size(); ++before) {
+            const QString pair = QStringLiteral("painter %1 after %2").arg(now).arg(before);
+            const bool differs = paintedImage(painters[now], size) != paintedImage(painters[before], size);
+            // Guards the list itself: two painters with the same image would prove nothing.
+            QVERIFY2(differs == (now != before), qPrintable(pair));
+            QVERIFY2(painters[now].shouldRepaint(painters[before]) == differs, qPrintable(pair));
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +61,10 @@
         // at x = 0.
         QTest::newRow("three lanes") << true << 3 << QList<QPointF>{{18, 44}, {18, 132}, {18, 220}} << QPointF(0, 44);
         QTest::newRow("merging") << false << 2 << QList<QPointF>{{0, 44}, {0, 132}} << QPointF(18, 44);
+        QTest::newRow("merging no lane") << false << 0 << QList<QPointF>{} << QPointF(18, 44);
+        QTest::newRow("merging one lane") << false << 1 << QList<QPointF>{{0, 44}} << QPointF(18, 44);
+        QTest::newRow("merging three lanes")
+            << false << 3 << QList<QPointF>{{0, 44}, {0, 132}, {0, 220}} << QPointF(18, 44);
     }
 
     void forkCurves()
@@ -61,6 +81,7 @@
             QCOMPARE(call.path.elementAt(0), junction);
             QCOMPARE(call.pen.widthF(), 2.5);
             QCOMPARE(call.pen.capStyle(), Qt::RoundCap);
+            QCOMPARE(call.pen.color().rgba(), 0xFF5A5F67u);
         }
         // One path per lane comes first, so skipping that many calls leaves the two discs: three
         // lanes make five calls, of which the last two remain. The discs are drawn even with no
@@ -82,6 +103,27 @@
         for (int x = 6; x < 18; x += 3)
             QCOMPARE(image.pixel(x, 44), 0xFF5A5F67u);
         QCOMPARE(qAlpha(image.pixel(9, 40)), 0);
+        // Merging has its disc on the right, from x = 14 on. The same pixels mirrored, 17 - x, are
+        // 11, 8, 5 and 2.
+        const QImage merging = paintedImage(Fork(false, 1), QSize(18, 88));
+        for (int x = 2; x < 14; x += 3)
+            QCOMPARE(merging.pixel(x, 44), 0xFF5A5F67u);
+        QCOMPARE(qAlpha(merging.pixel(8, 40)), 0);
+    }
+
+    void forkReachesEveryLane()
+    {
+        for (const bool splitting : {true, false}) {
+            const QImage image = paintedImage(Fork(splitting, 3), QSize(18, 264));
+            const int laneEdge = splitting ? 17 : 0;
+            for (int lane = 0; lane < 3; ++lane) {
+                // The curve ends where these two pixels meet. Its round cap of radius 1.25 covers
+                // nearly all of both, from whatever angle the curve arrives.
+                const int middle = 44 + 88 * lane;
+                QVERIFY(qAlpha(image.pixel(laneEdge, middle - 1)) > 0x80);
+                QVERIFY(qAlpha(image.pixel(laneEdge, middle)) > 0x80);
+            }
+        }
     }
 
     void forkRepaints()
@@ -89,6 +131,8 @@
         QVERIFY(!Fork(true, 2).shouldRepaint(Fork(true, 2)));
         QVERIFY(Fork(false, 2).shouldRepaint(Fork(true, 2)));
         QVERIFY(Fork(true, 3).shouldRepaint(Fork(true, 2)));
+        // High enough for three lanes, so that the third one shows.
+        compareRepaints<Fork>({{true, 2}, {true, 3}, {false, 2}, {false, 3}}, QSize(18, 264));
     }
 
     void dashedBoxNeedsSixUnits_data()
@@ -112,24 +156,50 @@
         QCOMPARE(any, drawn);
     }
 
+    void dashesAlongTheOutline_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("step");
+        // Each edge is 200 long and followed from 10 to 190, clear of the rounded corners.
+        QTest::newRow("top") << QSize(200, 40) << QPoint(10, 0) << QPoint(1, 0);
+        QTest::newRow("bottom") << QSize(200, 40) << QPoint(10, 39) << QPoint(1, 0);
+        QTest::newRow("left") << QSize(40, 200) << QPoint(0, 10) << QPoint(0, 1);
+        QTest::newRow("right") << QSize(40, 200) << QPoint(39, 10) << QPoint(0, 1);
+    }
+
     void dashesAlongTheOutline()
     {
-        const QImage image = paintedImage(DashedBox(0xFFFF9900, std::nullopt), QSize(200, 40));
-        // Along the top edge: dashes of 5 and gaps of 4 make a row of on and off runs.
+        QFETCH(QSize, size);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, step);
+        const QImage image = paintedImage(DashedBox(0xFFFF9900, std::nullopt), size);
+        // Along an edge, dashes of 5 and gaps of 4 make a row of on and off runs.
         int runs = 0;
         bool previous = false;
         // A run is counted where a dash begins. The 180 pixels hold 20 periods of 9, and the
         // accepted range allows for where the pattern starts and for soft edges.
-        for (int x = 10; x < 190; ++x) {
-            const bool on = qAlpha(image.pixel(x, 0)) > 0x60;
+        for (int i = 0; i < 180; ++i) {
+            const bool on = qAlpha(image.pixel(start + step * i)) > 0x60;
             runs += on && !previous;
             previous = on;
         }
         QVERIFY2(runs >= 18 && runs <= 21, qPrintable(QString::number(runs)));
+    }
+
+    void dashedBoxInside()
+    {
         // Without a fill the inside stays clear; with one it is tinted.
-        QCOMPARE(qAlpha(image.pixel(100, 20)), 0);
+        const QImage clear = paintedImage(DashedBox(0xFFFF9900, std::nullopt), QSize(200, 40));
         const QImage filled = paintedImage(DashedBox(0xFFFF9900, 0x24FF9900), QSize(200, 40));
-        QCOMPARE(qAlpha(filled.pixel(100, 20)), 0x24);
+        for (const QPoint &at : {QPoint(100, 20), QPoint(20, 10), QPoint(180, 30)}) {
+            QCOMPARE(qAlpha(clear.pixel(at)), 0);
+            QCOMPARE(qAlpha(filled.pixel(at)), 0x24);
+        }
+    }
+
+    void dashPen()
+    {
         const QList<PaintCall> calls = recordedPaint(DashedBox(0xFFFF9900, std::nullopt), {200, 40});
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].pen.widthF(), 1.2);
@@ -145,6 +215,14 @@
         QVERIFY(DashedBox(0xFFFF9900, 0x24FF9900).shouldRepaint(plain));
         // Only the alpha differs here, and that alone must cause a repaint.
         QVERIFY(DashedBox(0x8CFF9900, std::nullopt).shouldRepaint(plain));
+        // The stroke and the fill each vary in alpha and in hue.
+        compareRepaints<DashedBox>({{0xFFFF9900, std::nullopt},
+                                    {0xFFFF9900, 0x24FF9900},
+                                    {0x8CFF9900, std::nullopt},
+                                    {0xFF00AAFF, std::nullopt},
+                                    {0xFFFF9900, 0x48FF9900},
+                                    {0xFFFF9900, 0x2400AAFF}},
+                                   QSize(200, 40));
     }
 };
 
